The intro can only be watched at one speed and left with Escape, so its effects cannot be looked at closely. Please add viewing keys. Space should pause the picture and resume it, and Right should draw a single further frame while paused. Down and Up should step between full speed and two slower speeds. Holding Space must not make the pause flicker on and off. Escape must still leave from a paused or slowed picture, with the fade at full speed. The music plays on throughout, and without these keys the intro runs as it does today.

WinMain draws whenever it can. Once the branch that dispatches messages has nothing to do, the loop tests AppActive == 1 and calls RenderFrame, and otherwise it calls WaitMessage. Being inactive is therefore the only state in which the picture stands still. WindowProc reacts to a single key: under WM_KEYDOWN, anything other than VK_ESCAPE breaks out to the default handling. A viewer who wants to study one frame has no means to do so.

The loop is the right place to control this, because it alone decides when RenderFrame is called. RenderFrame takes no time argument, and the effects and the text writer probably advance by a fixed amount on each call. If so, holding back calls pauses the picture exactly, and spacing them out slows it down. None of the effects has to know about the controls.

The alternative is to use AppActive for the pause as well, since clearing it already leads to WaitMessage. I reject that. WM_ACTIVATEAPP writes AppActive, so switching to another program and back would silently end the pause, and AppActive would no longer mean what shell.h says it means. The pause gets its own state in the unnamed namespace, which also leaves the declarations in shell.h as they are.

Four values are enough: Paused, PauseKeyDown, FramesOwed and SpeedLevel. The loop's condition becomes FrameWanted, which is true when AppActive is 1 and the picture is either not paused or still owes frames. With Paused false this reduces to the present test, so an intro that receives none of the new keys takes the same branches as before.

Take an active intro and one press of Space. At present WindowProc passes the key to DefWindowProcA, AppActive stays 1, and the loop goes on calling RenderFrame. With the controls, Paused becomes true and FramesOwed is 0, so FrameWanted is false and the loop blocks in WaitMessage without using processor time. Three presses of Right then raise FramesOwed to 3. The loop draws three frames, each lowering the count by one, and waits again.

I count the owed frames instead of keeping a flag, because messages are handled before drawing. Two presses of Right can arrive before the next frame, and a flag would merge them into one. Right does nothing special while the picture runs: it goes to the default handling as it does today. Resuming with Space clears the count, so no leftover steps appear at the next pause.

Holding Space needs care, since a held key normally produces repeated WM_KEYDOWN messages. If each one toggled Paused, the picture would stutter and end in an arbitrary state. Windows marks repeats in a bit of lParam, but I would have to check whether our platform layer fills that bit in. Remembering that Space is down, and forgetting it on release, needs only messages that win32.h already defines.

The release has two forms. If Alt is held when Space comes up, the message is WM_SYSKEYUP, so both messages clear PauseKeyDown, and both still go on to DefWindowProcA. A release can also go to another program after a switch, which would leave the key marked as held and make the next press useless. WM_ACTIVATEAPP therefore clears the mark too.

Coming back to a paused intro raises another question. Whatever covered the screen may have replaced the picture, and a paused loop would never redraw it. When the program becomes active while Paused is true, I add two frames to FramesOwed. I choose two because display.h mentions lost-surface recovery, and the first frame may be spent on that. Whether one would be enough still has to be checked against the frame routine. The cost is that the picture moves on slightly after each switch.

For the speed I use a small table of delays: 0, 50 and 200 milliseconds. From full speed, the first Down selects 50 and the second 200, while a third changes nothing; Up goes back the same way and stops at 0. The delay is a Sleep after the frame, and at full speed Sleep is not called at all, so normal timing is unaffected. A key pressed during the delay waits at most about 200 milliseconds, which I accept for a deliberately slow mode. Single steps skip the delay, because the viewer sets their pace.

Escape is the case that could go wrong badly. It only sets IntroMode to 2 and relies on later frames to fade out and post WM_CLOSE. With a paused loop those frames would never come, and the intro would appear to hang. Escape therefore resets all the viewing state first, so the fade starts at once and runs at full speed. Once IntroMode is 2 the viewing keys are ignored, so Space cannot freeze a fade that is half done. Closing the window by other means still works during a pause, because messages are dispatched whether or not frames are drawn.

InitIntro also has to reset the state, next to where it sets IntroMode to 0. The tests call InitIntro many times, probably several times within one process, and a pause left over from one start must not stop the next. Code that calls RenderFrame directly is not affected, because the pause and the delay sit in the loop around RenderFrame and not inside it.

I leave the music alone. SetMusicVolume exists, but restoring the right level after a pause would require knowing what the player started with, and the exit fade probably changes the volume too. For inspecting a picture, sound that plays on is acceptable. One small difference a caller can notice is that WindowProc now answers Space, Down and Up itself with 0 until the exit begins, and Right as well while paused. It no longer returns the result of DefWindowProcA for them.

Tests should drive the loop with posted messages and count frames. They should pin down that Space stops drawing, that a second WM_KEYDOWN without a release does not resume, and that a release followed by a press does. Three presses of Right during a pause should give exactly three frames. Escape during a pause should reach the end of the fade and the quit message, and Space after Escape should not stop it. A fresh InitIntro after a pause should draw again without any key.

@@ -1,5 +1,5 @@
-// The entry point, the start-up sequence, the window procedure, the report
-// of a failed start-up and the tear-down.
+// The entry point, the start-up sequence, the window procedure with the
+// viewing controls, the report of a failed start-up and the tear-down.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,9 +11,10 @@
 
 // Start-up, message loop and tear-down, tied together by IntroMode, AppActive and ExitCode.
 // InitIntro prepares the window, the display, the effects and the music; WinMain then handles
-// waiting messages first and draws a frame only when none waits and the program is active. Escape
-// only sets IntroMode to 2: the frame routine fades out and posts WM_CLOSE, whose default handling
-// destroys the window. WM_DESTROY then releases everything and posts the quit message that ends
+// waiting messages first and draws a frame only when none waits, the program is active and the
+// viewing controls below do not hold the picture. Escape ends a pause and sets IntroMode to 2: the
+// frame routine fades out and posts WM_CLOSE, whose default handling destroys the window.
+// WM_DESTROY then releases everything and posts the quit message that ends
 // the loop. FatalError leads into the same WM_DESTROY path, with ExitCode already 1.
 int IntroMode;
 int AppActive;
@@ -34,12 +35,79 @@
     {&FontSurface, "FONT", "Loading font failed!"},
 };
 
+// The viewing controls: Space pauses the picture and resumes it, Right draws one more frame of a
+// paused picture, Down and Up change the speed. All of them work by holding back WinMain's calls
+// of RenderFrame; the music plays on.
+const DWORD FrameDelays[] = {0, 50, 200};  // milliseconds after each frame, by SpeedLevel
+constexpr int SlowestLevel = static_cast<int>(sizeof FrameDelays / sizeof FrameDelays[0]) - 1;
+// Drawn when the program becomes active again during a pause. Two, because the first may be spent
+// on recovering lost surfaces.
+constexpr int RedrawFrames = 2;
+bool Paused;
+bool PauseKeyDown;  // Space is held, so a further WM_KEYDOWN is only its repeat
+int FramesOwed;     // frames still to draw during the pause
+int SpeedLevel;     // index into FrameDelays
+
 // Clearing the caller's pointer lets ReleaseAll run twice, as it does when FatalError calls it and
 // then destroys the window.
 template <typename Object>
 void ReleaseObject(Object*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Back to an unpaused picture at full speed.
+void ResetViewing() {
+    Paused = false;
+    PauseKeyDown = false;
+    FramesOwed = 0;
+    SpeedLevel = 0;
+}
+
+void TogglePause() {
+    if (PauseKeyDown) return;
+    PauseKeyDown = true;
+    Paused = !Paused;
+    FramesOwed = 0;
+}
+
+// True when the key was a viewing control and has been carried out.
+bool HandleViewingKey(WPARAM key) {
+    // Nothing may hold up the exit fade, since the window is closed only at its end.
+    if (IntroMode == 2) return false;
+    switch (key) {
+        case VK_SPACE:
+            TogglePause();
+            return true;
+        case VK_RIGHT:
+            if (!Paused) return false;
+            // Counted, because several presses can be handled before the next frame is drawn.
+            ++FramesOwed;
+            return true;
+        case VK_DOWN:
+            if (SpeedLevel < SlowestLevel) ++SpeedLevel;
+            return true;
+        case VK_UP:
+            if (SpeedLevel > 0) --SpeedLevel;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool FrameWanted() {
+    return AppActive == 1 && (!Paused || FramesOwed > 0);
+}
+
+// Called only when FrameWanted, so a paused picture owes at least this frame.
+void RenderPacedFrame() {
+    RenderFrame();
+    if (Paused) {
+        --FramesOwed;
+        return;
+    }
+    const DWORD delay = FrameDelays[SpeedLevel];
+    if (delay != 0) Sleep(delay);
 }
 
 }  // namespace
@@ -55,8 +123,8 @@
             if (!GetMessageA(&message, nullptr, 0, 0)) return static_cast<int>(message.wParam);
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (AppActive == 1) {
-            RenderFrame();
+        } else if (FrameWanted()) {
+            RenderPacedFrame();
         } else {
             WaitMessage();
         }
@@ -105,6 +173,7 @@
     ReleaseObject(BaseDirectDraw);
     SetColorKeys();
     IntroMode = 0;
+    ResetViewing();
     LayoutNextLine();
     InitLockDesc(&LockDesc);
     BuildSineTable(SineTableSize, 56, SineTable);
@@ -124,16 +193,26 @@
             return 0;
         case WM_ACTIVATEAPP:
             AppActive = wParam == 1 || wParam == 2;
+            PauseKeyDown = false;  // the release may have gone to another program
+            // A paused picture may have been covered or lost in the meantime.
+            if (Paused && AppActive == 1) FramesOwed += RedrawFrames;
             return 0;
         case WM_SETCURSOR:
             SetCursor(nullptr);
             // A nonzero answer ends the handling; DefWindowProcA would put the class's arrow back.
             return 1;
         case WM_KEYDOWN:
+            if (HandleViewingKey(wParam)) return 0;
             if (wParam != VK_ESCAPE) break;
+            // The fade is made of frames, so a pause would keep it from ever starting.
+            ResetViewing();
             IntroMode = 2;
             MainWindow = window;
             return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // Space released while Alt is held
+            if (wParam == VK_SPACE) PauseKeyDown = false;
+            break;
         default:
             break;
     }
